When program code calls SetWidth or SetHeight on a control that is already in a window, Width() or Height() reports the new size, but the control's widget keeps its old size on screen. The widget should take the new size as soon as either call returns, so that what the user sees matches what the control reports.

SetWidth and SetHeight store the value and call Resized(), and neither touches widget_. SetEnabled, just below them, does forward its value to the widget. The stored size reaches Qt in SyncWidget, through setGeometry. PropertyApplied calls SyncWidget after each entry of a property list, so sizes from a design arrive correctly. A direct call has no such follow-up, and the widget stays stale until something else happens to synchronise it.

I could call SyncWidget from both setters, but it also reapplies the enabled state, visibility, tool tip, focus policy and font, which is a lot for one changed dimension. It is also virtual, so the control kinds probably reapply their own properties there too. Instead I move the geometry step into a file-local helper, PlaceWidget, which SyncWidget and both setters call. The clamping rules then exist once, and the helper needs only the public accessors of Control.

Take an attached control whose widget is 80 wide. After SetWidth(120), Width() returns 120 under the present lines while the widget is still 80 wide; under the new lines the widget is 120 wide as well. After SetHeight(-5), Height() still returns -5, and the widget now gets height 0, by the same rule that SyncWidget uses. A size above kGeometryBound is likewise stored as given and clamped only for Qt. Because the helper sets the whole geometry, the widget also moves to the stored Left and Top if they have changed since the last synchronisation.

A control without a widget behaves as before, since the helper returns early. I place the widget after Resized(), which is the order a property list already produces, so if Resized() throws, the widget is left alone. A kind that places its widget by its own rule in SyncWidget, as a line may, still has to be checked. A test should attach a control, call each setter directly and compare the size of Widget() with the expected one, including a negative value.

@@ -122,14 +122,30 @@
     widget_ = nullptr;
 }
 
+namespace {
+
+// Gives the control's widget, once it has one, the control's stored geometry.
+void PlaceWidget(const Control& control) {
+    QWidget* widget = control.Widget();
+    if (!widget) return;
+    // A widget of negative size is an empty one.
+    const auto place = [](int32_t v) { return std::clamp(v, -kGeometryBound, kGeometryBound); };
+    const auto extent = [](int32_t v) { return std::clamp(v, 0, kGeometryBound); };
+    widget->setGeometry(place(control.Left()), place(control.Top()), extent(control.Width()), extent(control.Height()));
+}
+
+}  // namespace
+
 void Control::SetWidth(int32_t width) {
     width_.store(width, std::memory_order_release);
     Resized();
+    PlaceWidget(*this);
 }
 
 void Control::SetHeight(int32_t height) {
     height_.store(height, std::memory_order_release);
     Resized();
+    PlaceWidget(*this);
 }
 
 void Control::SetEnabled(bool enabled) {
@@ -176,10 +192,7 @@
 
 void Control::SyncWidget() {
     if (!widget_) return;
-    // A widget of negative size is an empty one.
-    const auto place = [](int32_t v) { return std::clamp(v, -kGeometryBound, kGeometryBound); };
-    const auto extent = [](int32_t v) { return std::clamp(v, 0, kGeometryBound); };
-    widget_->setGeometry(place(Left()), place(Top()), extent(Width()), extent(Height()));
+    PlaceWidget(*this);
     widget_->setEnabled(enabled_);
     widget_->setVisible(visible_);
     widget_->setToolTip(QString::fromStdString(helpTag_));
